The accelerator tests do not cover all the keys that the parser's description promises. Left, Right, Home, End, Insert, Delete, Backspace, Tab and PageDown have no case, and no test goes through the whole A-Z, 0-9 and F1-F24 ranges. Please cover these keys, each with its expected modifier mask and keysym, so that a wrong or missing one cannot go unnoticed.

The description of parse_accelerator promises A-Z, 0-9, F1-F24 and a set of named keys that includes the arrows, the editing keys, Tab and both page keys. The table of readable texts has "Ctrl+Up", "Ctrl+ArrowDown" and "Ctrl+PageUp", then continues with "Ctrl+Escape" and "Ctrl+Enter". PageDown, the horizontal arrows, Home, End, Insert, Delete, Backspace and Tab have no case. If one of these names were mapped to the wrong keysym, no assertion would fail, and a user would get a shortcut bound to another key.

The named keys belong in the existing table, because a name and its keysym have no arithmetic relation: each pair has to be written out. I place them next to PageUp, all with Ctrl and kControl, so that a failure there points at the key name and not at a new modifier combination. The ranges are different. Writing out 26 letters, 10 digits and 24 function keys would add 60 rows that nobody reads closely. X11 numbers each of these ranges consecutively, so the expected value is XK_a, XK_0 or XK_F1 plus an offset. A separate test can therefore build the texts and keep the hand-written table short.

Two examples show the difference. Today "Ctrl+PageDown" is not in the table, so its result is not checked; with its own row it must give kControl and XK_Page_Down. In the generated test, offset 16 in the letter loop gives "Ctrl+Q" and expects XK_a + 16, which is XK_q. Offset 12 in the function-key loop gives "Ctrl+F13" and expects XK_F1 + 12, which is XK_F13. The texts use capital letters while the expected keysyms start at XK_a, so the loop also confirms for the whole alphabet that letters come back as their lower-case keysym.

The boundaries matter most here. The function-key text uses the offset plus one, so the loop starts at F1 and ends at F24, whereas digits use the offset itself and run from 0 to 9. Every generated text carries Ctrl, because the header does not say whether a bare letter is acceptable and this test should not settle that question. I also leave punctuation names out: the header mentions them but does not spell them, so any expectation would be a guess.

The assertions follow the existing pattern: SCOPED_TRACE names the text, ASSERT_TRUE guards the access to the parsed value, and the mask and keysym are compared separately. The trace matters more with generated texts, since the line number alone cannot tell which key failed. The opening comment says that the file runs over two tables, so it has to mention the generated texts as well. The parser itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs parse_accelerator over two tables: texts it must read, each with the expected mask and
- * keysym, and texts it must refuse, each with the reason. Every case stands alone, and
+ * keysym, and texts it must refuse, each with the reason. A further test builds its texts itself,
+ * to go through every letter, digit and function key. Every case stands alone, and
  * SCOPED_TRACE adds its text to a failure message, since the assertions are shared by the whole
  * table.
  */
@@ -39,6 +40,15 @@
       {"Ctrl+Up", kControl, XK_Up},
       {"Ctrl+ArrowDown", kControl, XK_Down},
       {"Ctrl+PageUp", kControl, XK_Page_Up},
+      {"Ctrl+PageDown", kControl, XK_Page_Down},
+      {"Ctrl+Left", kControl, XK_Left},
+      {"Ctrl+Right", kControl, XK_Right},
+      {"Ctrl+Home", kControl, XK_Home},
+      {"Ctrl+End", kControl, XK_End},
+      {"Ctrl+Insert", kControl, XK_Insert},
+      {"Ctrl+Delete", kControl, XK_Delete},
+      {"Ctrl+Backspace", kControl, XK_BackSpace},
+      {"Ctrl+Tab", kControl, XK_Tab},
       {"Ctrl+Escape", kControl, XK_Escape},
       {"Ctrl+Enter", kControl, XK_Return},
       {"Ctrl+/", kControl, XK_slash},
@@ -52,6 +62,32 @@
     // have.
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->modifiers, c.modifiers);
+    EXPECT_EQ(parsed->keysym, c.keysym);
+  }
+}
+
+TEST(Accelerator, ReadsEveryLetterDigitAndFunctionKey) {
+  struct Case {
+    std::string text;
+    std::uint32_t keysym;
+  };
+  // X11 numbers each of these ranges without a gap, so the first keysym plus an offset gives the
+  // others. The letters are typed in upper case and must come back as lower-case keysyms.
+  std::vector<Case> cases;
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    cases.push_back({"Ctrl+" + std::string(1, static_cast<char>('A' + i)), XK_a + i});
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    cases.push_back({"Ctrl+" + std::to_string(i), XK_0 + i});
+  }
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    cases.push_back({"Ctrl+F" + std::to_string(i + 1), XK_F1 + i});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_accelerator(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->modifiers, kControl);
     EXPECT_EQ(parsed->keysym, c.keysym);
   }
 }
